RecordingTextStream is meant to give tests a dump text that they can compare with a fixed string, but the text of a double follows the locale of the process. Under a locale with a decimal comma, 1.5 is recorded as "1,5", and an expectation written with a point fails although the dump is correct. Integers are formatted by a different library route. Make the numeric puts share one rule for number text, with a decimal point and no digit grouping whatever locale is set. Output under the default "C" locale must stay as it is.

The job of this stream is to collect formatted output in one string, and a test can compare such a string with a literal. That only works if the same sequence of puts gives the same characters in each process. The integer puts meet this today, but put(double) does not, because its result depends on a setting that lies outside the stream and outside the test.

The cause is the std::snprintf call with "%g". That function takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the dependence normally stays hidden. As soon as anything in the test process calls setlocale with a locale that uses a decimal comma, the recorded text changes, although neither the dumping code nor the expected text has changed.

A concrete case is put(1.5). In the "C" locale the buffer receives "1.5", and that is what lands in mText. Under a German LC_NUMERIC the same call appends "1,5". The value from the existing comment, 1234567.0, behaves the same way: it gives "1.23457e+06" by default and "1,23457e+06" under the German setting. With the new formatting, both settings give "1.5" and "1.23457e+06".

The integer puts use std::to_string, and I do not claim that they are wrong. A plain decimal conversion of an integer does not group digits, so 1234567 becomes "1234567" under either setting. What bothers me is that the form of a number is decided by two library facilities with different locale rules, and nothing in the code says that the result has to be stable. I want that rule stated and enforced in one place.

So I introduce one function template, NumberText, in an unnamed namespace, and let the integer puts and put(double) append its result. It keeps the shape of the present code, because NumberText(value) stands where std::to_string(value) stood. The class interface does not change, and each working put still returns the stream, so chained calls keep working.

The simplest alternative is to keep std::snprintf and replace a comma by a point afterwards. That guesses at the separator, which a locale may define as some other character or even as several bytes. I could ask localeconv for the current separator and replace exactly that, but then the code still reads the global setting and has to undo its effect. I prefer formatting that does not consult the C locale at all.

Another alternative is to switch the C locale to "C" around the call and restore it afterwards. That changes process-wide state from within a test helper, and it needs care if something throws in between. std::to_chars would be a good fit, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check first that the build has both. A string stream with the classic locale works with older language versions as well.

The stream needs its locale set explicitly. A new std::ostringstream starts with the global C++ locale, which can have its own decimal separator and can also group digits. Without the imbue call, integers could become worse than they are today: 1234567 might be written as "1.234.567". With std::locale::classic() there is no grouping and the separator is a point, so the integer texts stay what std::to_string gives.

The default floating-point format of a stream corresponds to "%g", and its default precision is 6, which is also what "%g" uses when no precision is given. The class is documented as writing doubles with "%g", as the engine's text streams do, so I keep that form and do not print more digits. I still set the precision through a named constant, because expected texts depend on that number and a reader should not have to know the default.

The byte overload needs attention. A stream treats uint8_t as a character type, so writing the value 65 directly would give "A" where put(uint8_t) has to give "65". The unary plus in NumberText promotes the value to int before it reaches the stream. For int16_t and uint16_t the same promotion changes nothing in the text, and for the wider integers and for double the plus leaves the type as it is.

Two static assertions keep the template to its purpose. The first admits arithmetic types only. The second refuses bool and char, because the promotion would silently turn a char into its code: 'A' would come out as "65". Nobody is about to make that mistake in the present calls, but the template accepts any type name, and a compile error is cheaper than a puzzling dump.

There is also a difference in how failures surface. std::to_string lets std::bad_alloc reach the caller, whereas an output stream catches exceptions inside operator<< and merely sets badbit. The put would then append an incomplete text without any sign of trouble. Enabling exceptions for badbit makes the stream rethrow the original exception, so a failed allocation still ends the test visibly. The cost of building a stream for each number is acceptable in a test double.

Infinity and not-a-number need no special branch. The stream writes them in the "%g" form too, so a positive infinity stays "inf". I deliberately leave the sign of a NaN alone, since removing it would be a different text from the one "%g" gives. The only difference that a caller can notice is therefore the separator of a double when the process runs under a locale that does not use a point.

A test should pin both halves of this. Under the default locale it should check 1.5, 1234567.0, the uint8_t value 65, and the smallest int64_t and largest uint64_t values against fixed strings. It should then set a decimal-comma locale with setlocale, expect the same strings, and restore the previous locale at the end. Such a locale may not be installed on each machine, so the test has to skip that half when setlocale returns null. A global C++ locale with a custom numpunct facet that groups digits needs no installation and covers the imbue call.

@@ -2,12 +2,16 @@
  * Collects formatted output in one string, each working put appending to it and returning the
  * stream so that calls can be chained. The indentation level is kept apart from the text: changing
  * it writes nothing until WriteIndent, and clearing the text leaves the level and call counts as
- * they are.
+ * they are. Numbers are written the same way whatever locale the process has set, so that a test
+ * can compare the text with a fixed string.
  */
 #include "tests/support/RecordingTextStream.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "tests/support/UnexpectedCall.h"
 
@@ -15,6 +19,40 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// What "%g" keeps when it is given no precision. A new stream starts with the same value; it is
+// set all the same, because the texts that tests expect depend on it.
+constexpr std::streamsize kSignificantDigits = 6;
+
+// The decimal text of a number, independent of the locale of the process: "-7" for -7, "1.5" for
+// 1.5 and "1e+06" for 1000000.0. The printf family would take the decimal separator from the C
+// locale and give "1,5" under a German one.
+template <class Number> std::string NumberText(Number value)
+{
+    static_assert(std::is_arithmetic<Number>::value, "NumberText takes numbers only");
+    // The promotion below would turn 'A' into "65".
+    static_assert(!std::is_same<Number, bool>::value && !std::is_same<Number, char>::value,
+                  "bool and char have texts of their own");
+
+    // A new stream takes the global C++ locale, which may have another separator and may group
+    // digits ("1.234.567"), so the classic locale replaces it before anything is written.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kSignificantDigits);
+
+    // By default a stream swallows an exception thrown inside operator<< and only sets badbit,
+    // which would leave an incomplete text. This makes it pass the exception on.
+    out.exceptions(std::ios_base::badbit);
+
+    // The plus promotes uint8_t to int; the stream would write it as a character.
+    out << +value;
+    return out.str();
+}
+
+} // namespace
 
 const INTERFACE_ITEM* RecordingTextStream::GetInterfaceTable() const
 {
@@ -43,7 +81,7 @@
 I_OStream& RecordingTextStream::put(uint8_t value)
 {
     // A byte is written as a number, so 65 gives "65", whereas put(char) would give "A".
-    mText += std::to_string(value);
+    mText += NumberText(value);
     return *this;
 }
 
@@ -55,25 +93,25 @@
 
 I_OStream& RecordingTextStream::put(int16_t value)
 {
-    mText += std::to_string(value);
+    mText += NumberText(value);
     return *this;
 }
 
 I_OStream& RecordingTextStream::put(uint16_t value)
 {
-    mText += std::to_string(value);
+    mText += NumberText(value);
     return *this;
 }
 
 I_OStream& RecordingTextStream::put(int32_t value)
 {
-    mText += std::to_string(value);
+    mText += NumberText(value);
     return *this;
 }
 
 I_OStream& RecordingTextStream::put(uint32_t value)
 {
-    mText += std::to_string(value);
+    mText += NumberText(value);
     return *this;
 }
 
@@ -84,22 +122,21 @@
 
 I_OStream& RecordingTextStream::put(double value)
 {
-    char buffer[64];
-    // "%g" keeps six significant digits: 1234567.0 becomes 1.23457e+06.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    mText += buffer;
+    // The form of "%g" in the "C" locale, with six significant digits: 1234567.0 becomes
+    // 1.23457e+06.
+    mText += NumberText(value);
     return *this;
 }
 
 I_OStream& RecordingTextStream::put(int64_t value)
 {
-    mText += std::to_string(value);
+    mText += NumberText(value);
     return *this;
 }
 
 I_OStream& RecordingTextStream::put(uint64_t value)
 {
-    mText += std::to_string(value);
+    mText += NumberText(value);
     return *this;
 }
 
